The coprocessor check's test for a variable that says present proves little: the control word already holds the expected value when that call is made. The test should show that the check really sets the word, for several values beginning with Y or y.

PresentCoprocessorGetsTheRoundToNearestExtendedWord calls PrepareCoprocessor twice: first with the variable unset, then with "87=y". The first call leaves 0x1332 in the control word, and nothing changes it before the second. The second comparison with 0x1332 is therefore satisfied before PrepareCoprocessor runs. If the path for a variable that says present returned true without loading any control word, this test would still pass.

The remedy is to load a clearly different word before each call. I choose 0x0E7F, which means round toward zero, a 53-bit significand and all faults masked. It differs from 0x1332 in rounding, precision, the infinity bit and the fault masks. Because every fault is masked, loading it cannot raise a pending exception. Restoring the word saved in before between the calls would also work, but that word depends on whatever the process started with, while a fixed one makes the starting point explicit. The test already has an inline fldcw for its final restore, so a small LoadControlWord helper beside ControlWord can serve both uses.

Take "87=y" and an imagined check that returns true but skips the load. Under the present lines ControlWord gives 0x1332, left over from the first call, and the fault goes unnoticed. Under the new lines it gives 0x0E3F, which is 0x0E7F with reserved bit 6 cleared by ControlWord, and the comparison fails. With the check behaving as its header promises, both versions read 0x1332.

Since the second call becomes a loop, it can also take "Y" and "Yes please" as well as "y". The header says that the first character of the value alone decides, so all three must count as present. Each expectation in the loop names the value, because otherwise a failure would not tell which one was set. The unset case stays separate ahead of the loop, since it needs unsetenv rather than setenv. At the end the test still clears the variable and restores the saved word, so later tests do not inherit the unmasked faults.

@@ -118,6 +118,11 @@
   EXPECT_EQ(ScanFor87(block.c_str()), Variable87::Missing);
 }
 
+// Loads a control word, so that a test can choose what the check starts from.
+void LoadControlWord(uint16_t word) {
+  __asm__ volatile("fldcw %0" : : "m"(word));
+}
+
 // Bit 6 of the control word is reserved on the 80387 and later and always reads back as 1.
 uint16_t ControlWord() {
   uint16_t word = 0;
@@ -127,16 +132,22 @@
 
 TEST(PrepareCoprocessorTest, PresentCoprocessorGetsTheRoundToNearestExtendedWord) {
   const uint16_t before = ControlWord();
+  // Round toward zero, 53-bit significand, all faults masked: unlike the word the check sets.
+  const uint16_t unlike = 0x0E7F;
   unsetenv("87");
+  LoadControlWord(unlike);
   EXPECT_TRUE(PrepareCoprocessor());
   // 1332h: round to nearest even, 64-bit significand, affine infinity; precision, underflow
   // and denormal faults masked; invalid operation, zero divide and overflow unmasked.
   EXPECT_EQ(ControlWord(), 0x1332);
-  setenv("87", "y", 1);
-  EXPECT_TRUE(PrepareCoprocessor());
-  EXPECT_EQ(ControlWord(), 0x1332);
+  for (const char* value : {"Y", "y", "Yes please"}) {
+    setenv("87", value, 1);
+    LoadControlWord(unlike);
+    EXPECT_TRUE(PrepareCoprocessor()) << "87=" << value;
+    EXPECT_EQ(ControlWord(), 0x1332) << "87=" << value;
+  }
   unsetenv("87");
-  __asm__ volatile("fldcw %0" : : "m"(before));
+  LoadControlWord(before);
 }
 
 // A variable that says absent is the verdict, whatever the processor holds, and the control word
